The presentation benchmark times one case only: an 8-bit 640x480 frame, converted in whatever way the processor does fastest. A 32-bit frame also goes through the same hand-off, yet its cost is not measured, and a slowdown in one of the slower conversion ways goes unnoticed on a newer machine.

Please also report the hand-off of 32-bit frames, with zero top bytes and with unused ones, and the 8-bit conversion alone for each available way. Show each beside the memcpy figure. A way the processor lacks should be reported as skipped. The existing benchmark names and measurements must stay.

The only presentation measurement today is BM_PresentIndexedFrame. It fills an 8-bit picture and a 256-entry palette, wraps them in a cFrameView with a bitsPerPixel of 8, and times handoff.Submit on that view. This gives one number for one kind of frame, although cFrameView describes two kinds: indexed pixels with a palette, and 32-bit pixels with an optional topByteUnused flag. The 32-bit kind has no figure at all.

The single number also hides how the conversion was done. The platform header says that ConvertIndexedToXrgb uses the fastest way the processor offers, and Submit probably ends up there for an indexed frame. On a machine with the widest vector instructions, a regression in the plain loop or in the AVX2 loop would therefore not move BM_PresentIndexedFrame. The same header already declares ConvertIndexedToXrgbWith, which takes an eConvertPath and returns false when the processor lacks that path, so each way can be timed without touching any other file.

I want three measurements to share their setup instead of repeating it. The indexed picture and its palette move into a small struct, cIndexedFrame, whose View method returns the same cFrameView that the benchmark builds today: width kW, height kH, a pitch of kW bytes, 8 bits and the palette. The fill formulas stay as they are. Pixel 640, for example, is 640 * 7 + 1 = 4481, which is stored as 129 both before and after. The view points into the struct, so each benchmark keeps the struct in a local variable that outlives the timing loop.

The timed hand-off moves into PresentFrame, which owns a cFrameHandoff and runs Submit followed by ClobberMemory under RunTimed. BM_PresentIndexedFrame then only creates the frame and passes its view. It keeps its registered name and does the same work per iteration, so figures saved under that name remain comparable.

For 32-bit frames I add BM_PresentDirectFrame with one argument, topByteUnused, registered with the values 0 and 1. With 0 the top byte of every pixel is zero, so the pixels already are 0x00RRGGBB. With 1 the top byte is 0xFF and the view says that it is to be ignored. Pixel 300 shows the difference: 300 * 0x010203 is 0x12E5B84, which the mask reduces to 0x2E5B84. It is stored as 0x002E5B84 for argument 0 and as 0xFF2E5B84 for argument 1. Setting real top bytes matters, because a flag over zero bytes would not represent the frames it is meant for.

I keep the two 32-bit cases apart because they may not cost the same. The header says that readers take an unused top byte as 0, so something on the way to the screen probably has to mask it. Whether that happens inside Submit or later still has to be checked, but the benchmark does not depend on the answer. It reports what Submit costs in each case, and the x_memcpy counter shows how far that is from a bare copy of 1,228,800 bytes. The pitch for these frames is kW * 4, because pitchBytes counts bytes, whereas an indexed row takes only kW bytes.

BM_ConvertIndexedFrame times the conversion without the hand-off, writing into a buffer of kPixels entries with a destination pitch of kW pixels. I could have timed Submit for each path instead, but Submit takes only a frame and offers no choice of path. Leaving the hand-off out also makes the result easier to read: BM_PresentIndexedFrame can be compared with the fastest path, and the rest is roughly the cost of the buffer swap and the lock. The three variants are registered through BENCHMARK_CAPTURE as plain, avx2 and avx512vbmi, so the output carries a readable name instead of an enum number.

The important edge case is a processor without AVX2 or AVX-512 VBMI. If the return value were ignored, the loop would time a call that does nothing and report a wonderfully small figure. The benchmark therefore makes one call before timing, and if it returns false, it calls SkipWithError with a short text and returns before RunTimed. The row then shows up as skipped with its reason. Returning early also means that the per-iteration division is never reached with zero iterations. On a processor that has the path, that first call also touches the output buffer once before the clock starts.

The constant kFrameBytes is currently written out as width times height times 4. Several places now need the pixel count by itself, so I introduce kPixels and derive kFrameBytes from it; its value does not change. The opening comment speaks of an 8-bit frame only, so it has to mention 32-bit frames and the separately timed conversion. I also include cstdint directly, since the shared code now relies on fixed-width types throughout.

This is a benchmark, so no assertion on timing makes sense. A useful check is to list the registered benchmarks and confirm that BM_PresentIndexedFrame still exists, that BM_PresentDirectFrame appears twice and that BM_ConvertIndexedFrame appears three times. A short run should then show memcpy_ns and x_memcpy on every row that was not skipped. On a machine without one of the vector paths, the matching row should carry the skip text and no timing.

@@ -1,9 +1,11 @@
 // The frame loop's own cost: one RunFrame with an empty scene, and handing a
-// finished 8-bit 640x480 frame to presentation (converted to 32-bit). Each is
+// finished 640x480 frame to presentation, 8-bit (converted to 32-bit) or 32-bit.
+// The 8-bit conversion is also timed alone, once for each way of doing it. Each is
 // reported beside a plain memcpy of the 32-bit frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,20 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 4;
+constexpr std::size_t kPixels = std::size_t{kW} * kH;
+constexpr std::size_t kFrameBytes = kPixels * 4;
+
+// A finished 8-bit frame with its palette. The view points into this object.
+struct cIndexedFrame {
+  cIndexedFrame() : pixels(kPixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / kW);
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203);
+  }
+  m4::platform::cFrameView View() const { return {pixels.data(), kW, kH, kW, 8, palette}; }
+
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t palette[256];
+};
 
 // The thread's own processor time: steady when other programs share the machine.
 double ThreadCpuNs() {
@@ -52,6 +67,15 @@
   state.counters["x_memcpy"] = perIter / MemcpyNs();
 }
 
+// Times the drawing thread's side of handing over `view`.
+void PresentFrame(benchmark::State& state, const m4::platform::cFrameView& view) {
+  m4::platform::cFrameHandoff handoff;
+  RunTimed(state, [&] {
+    handoff.Submit(view);
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_Memcpy32BitFrame(benchmark::State& state) {
   std::vector<std::uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
   RunTimed(state, [&] {
@@ -63,18 +87,42 @@
 BENCHMARK(BM_Memcpy32BitFrame);
 
 void BM_PresentIndexedFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(std::size_t{kW} * kH);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / kW);
-  std::uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203);
-  m4::platform::cFrameView view{pixels.data(), kW, kH, kW, 8, palette};
-  m4::platform::cFrameHandoff handoff;
+  const cIndexedFrame frame;
+  PresentFrame(state, frame.View());
+}
+BENCHMARK(BM_PresentIndexedFrame);
+
+// A 32-bit frame; the argument says whether its top bytes are set but unused (1)
+// or zero (0).
+void BM_PresentDirectFrame(benchmark::State& state) {
+  const bool topByteUnused = state.range(0) != 0;
+  const std::uint32_t top = topByteUnused ? 0xFF000000u : 0u;
+  std::vector<std::uint32_t> pixels(kPixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = top | (static_cast<std::uint32_t>(i * 0x010203) & 0x00FFFFFFu);
+  }
+  PresentFrame(state, {pixels.data(), kW, kH, kW * 4, 32, nullptr, topByteUnused});
+}
+BENCHMARK(BM_PresentDirectFrame)->ArgName("topByteUnused")->Arg(0)->Arg(1);
+
+// The 8-bit conversion alone, done in one particular way.
+void BM_ConvertIndexedFrame(benchmark::State& state, m4::platform::eConvertPath path) {
+  const cIndexedFrame frame;
+  const m4::platform::cFrameView view = frame.View();
+  std::vector<std::uint32_t> out(kPixels);
+  if (!m4::platform::ConvertIndexedToXrgbWith(path, view, out.data(), kW)) {
+    state.SkipWithError("this processor lacks the conversion path");
+    return;
+  }
   RunTimed(state, [&] {
-    handoff.Submit(view);
+    m4::platform::ConvertIndexedToXrgbWith(path, view, out.data(), kW);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_PresentIndexedFrame);
+BENCHMARK_CAPTURE(BM_ConvertIndexedFrame, plain, m4::platform::eConvertPath::kPlain);
+BENCHMARK_CAPTURE(BM_ConvertIndexedFrame, avx2, m4::platform::eConvertPath::kAvx2);
+BENCHMARK_CAPTURE(BM_ConvertIndexedFrame, avx512vbmi, m4::platform::eConvertPath::kAvx512Vbmi);
 
 void BM_RunFrameEmptyScene(benchmark::State& state) {
   m4::platform::cVirtualClock clock;
